The RuntimeFolder tests do not cover a folder whose permissions change between two calls, although the function promises to check on every call. Pin down that a folder accepted once is refused after it is opened to the group, and accepted again once it is private.

The opening comment of this test file promises three things: where RuntimeFolder places its folder, that the folder gets mode 0700, and that anything at the path which is not a private folder of the user raises RuntimeFolderError. It says nothing about a folder that changes after it has been accepted. The declaration of RuntimeFolder does make a promise there, because it states that the checks happen on every call. The named mutexes and window sockets live in this folder, so a long-running process relies on that promise.

The gap matters because remembering the first successful result would be a tempting shortcut in RuntimeFolder. A test that prepares a folder and then asks for it a single time cannot notice such a shortcut. I therefore want one separate test that keeps the same path and the same override across several calls. A table of prepared folders fits badly here, because the order of the calls is the very thing under test.

With the path "run" inside a ScratchDir, the first call creates the folder and returns the path. After chmod to 0750, the second call must throw, with path() equal to that path and a reason containing "open to other users". After chmod back to 0700, the third call must return the path again. Today no such sequence is described in the opening comment. With the new test, an implementation that remembers the first success reaches ADD_FAILURE on the second call, and one that remembers the refusal fails on the third.

Both chmod results are checked, so a failed mode change cannot be mistaken for a wrong answer from RuntimeFolder. The override outlasts a call, so the test clears it with an empty string at the end, as the opening comment requires. That comment also needs a sentence about repeated calls. RuntimeFolder itself should need no change, since its documented contract already covers all three results.

@@ -1,6 +1,7 @@
 /*
  * Checks where RuntimeFolder places its folder, that it creates it with mode 0700, and that it
  * throws RuntimeFolderError for anything at that path which is not a private folder of the user.
+ * That check belongs to every call, so a folder whose mode changes between calls is covered too.
  * The place is steered either through XDG_RUNTIME_DIR and HOME or through
  * SetRuntimeFolderOverride, whose setting outlasts a call and is cleared with an empty string
  * after use.
@@ -133,4 +134,23 @@
     }
 }
 
+TEST(RuntimeFolderTest, IsCheckedAgainOnEveryCall) {
+    // Neither an earlier success nor an earlier refusal may decide a later call.
+    ScratchDir dir;
+    const QString path = dir.file("run");
+    SetRuntimeFolderOverride(path);
+    EXPECT_EQ(RuntimeFolder(), path);
+    EXPECT_EQ(::chmod(QFile::encodeName(path), 0750), 0);
+    try {
+        RuntimeFolder();
+        ADD_FAILURE() << "accepted";
+    } catch (const RuntimeFolderError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_TRUE(e.reason().contains("open to other users")) << e.what();
+    }
+    EXPECT_EQ(::chmod(QFile::encodeName(path), 0700), 0);
+    EXPECT_EQ(RuntimeFolder(), path);
+    SetRuntimeFolderOverride(QString());
+}
+
 }  // namespace
